When a name in the settings file is slightly wrong, for example in different letter case or with one character missing, extra or mistyped, the loader only warns that the field is unknown and ignored. The person editing the file then has to work out which setting was meant. The warning should also give the known name it resembles. The misspelled entry should still be ignored.

The loader looks up a document name with FindField, which compares with `name == f.name`, so a name has to match exactly, including letter case. When the last lookup, in kTextFields, gives no row, the loader logs that the field is unknown and ignored, then moves on. That is the right outcome for the value, but the message treats a made-up name and a near miss alike. With "lowMemoryMb" the warning ends in `unknown field "lowMemoryMb" ignored`, and it is easy to read that line without noticing that only the last letter is in the wrong case. The setting meanwhile keeps its built-in value, so the game runs with a configuration the author did not intend.

I want the loader to name the probable target without acting on it. Making FindField itself tolerant would be shorter, but then a misspelled entry would start to change settings, and a file holding both the right and the wrong spelling would have two entries competing for one member. Keeping the lookup exact and adding a hint only in the unknown branch leaves the loaded values as they are. LoadFrom is also documented as giving one log line per bad field, so the hint belongs at the end of the existing warning and not in a second one. The present wording stays at the front, so a search for that fragment still finds it.

For the comparison I ignore ASCII case, strip the common start and then the common end of both names, and accept the pair if at most one character is left on each side. That covers one missing, extra or replaced character at any position, and it needs no distance table or extra header. A full edit distance would also catch two swapped letters, but it needs a threshold, and a loose one could produce misleading guesses. Here "anlaytics" leaves "la" against "al", so it gets the plain warning, which I accept.

With the new check, "lowMemoryMb" is consumed entirely by the common start, and the warning ends in `ignored; did you mean "lowMemoryMB"?`. For "analytic", the common start uses up the whole name and leaves only "s" of "analytics", so that name is suggested. A name such as "colour" leaves several characters on both sides for the known names, and its warning reads exactly as it does now. An empty name gets no hint either, because the whole known name remains.

The search has to cover the switches, the memory limit and the text fields, since a misspelled name of any of these kinds ends up in the same unknown branch. It returns the first match, which should be enough because the known names are probably too different for one typo to resemble two of them. A test should pin down a case-only difference, a single missing character and an unrelated name without a hint. It should also check that the resulting Settings equal the defaults when the misspelled entry is the only one in the file.

@@ -75,6 +75,35 @@
   return nullptr;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ, letter case aside, by at most one missing, extra or replaced
+// character: once the common start and end are gone, no more than that is left on either side.
+bool IsNearName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known setting that an unknown name probably stands for, or null. It only feeds the warning;
+// a misspelled entry is never applied.
+const char* FindNearName(std::string_view name) {
+  for (const auto& f : kSwitchFields)
+    if (IsNearName(name, f.name)) return f.name;
+  if (IsNearName(name, kLowMemoryMB)) return kLowMemoryMB;
+  for (const auto& f : kTextFields)
+    if (IsNearName(name, f.name)) return f.name;
+  return nullptr;
+}
+
 }  // namespace
 
 Settings Settings::LoadFrom(const std::filesystem::path& path) {
@@ -122,7 +151,9 @@
     }
     const TextField* field = FindField(kTextFields, name);
     if (!field) {
-      Logger::Warning(where + ": unknown field \"" + name + "\" ignored");
+      std::string hint;
+      if (const char* known = FindNearName(name)) hint = std::string("; did you mean \"") + known + "\"?";
+      Logger::Warning(where + ": unknown field \"" + name + "\" ignored" + hint);
       continue;
     }
     if (!value.is_string()) {
